Several asset deletion tests can pass without proving anything. A file, folder or read-only attribute that could not be set up goes unnoticed, the quoted-flags test never gives the data file's path yet checks that the file survives, and two tests look at only one of the four form files. Cleanup also depends on the function being tested, so a fault there or an interrupted run leaves files for the next run. Setup failures should fail the test, each run should start clean, the survival checks should mean something, and deleting all three kinds together should be checked.

These tests judge PrprintDeleteAssets by its return value and by whether files exist afterwards. That makes the state before the call as important as the state after it, because an absent file looks the same whether the call deleted it or it was never created. The present code leaves that earlier state unverified in several places.

The first place is touch. It calls CreateFileA and passes the result straight to CloseHandle. When creation fails, CreateFileA returns INVALID_HANDLE_VALUE, touch closes that value, and the test carries on. A later check that the file is gone then passes for the wrong reason. SetUp has the same weakness, since it ignores the result of CreateDirectoryA, and so do the calls that create the subfolder and set the read-only attribute.

The second cause is cleanup. TearDown calls PrprintDeleteAssets with "7", which is the function under test, and ignores its answer. The folder name comes from the test's name, so it is the same on every run. If the function has a fault, or a run is killed halfway, the next run of that test finds the old files under the same paths and nothing reports it.

A concrete case is a run interrupted just after the data file is made read-only. On the next run, CREATE_ALWAYS on that read-only file probably fails, touch closes the invalid handle, and the test continues with a file it did not create. With the new lines, clear() first resets the attribute to FILE_ATTRIBUTE_NORMAL and deletes the file, so touch creates a fresh one. If creation still fails, ASSERT_NE in touch fails the test and prints the path.

So I want the fixture to clean up with plain DeleteFileA, RemoveDirectoryA and SetFileAttributesA calls, both before creating anything and in TearDown. Checking the return value of the existing "7" call would be a smaller change, but it would only report the dependency, not remove it: a broken function would still leave its files behind for the next run. Cleanup has to work precisely when the function does not.

I list the file names in clear() explicitly and do not search the folder with a wildcard. The tests create only a handful of names, and a fixed list can never delete anything else if a path is built wrongly. The cost is that a future test with a new file name has to add it to the list. To make an omission visible, TearDown checks afterwards that both the folder and the data file are gone, and since RemoveDirectoryA fails on a folder that is not empty, a forgotten file shows up there. Calls for files that are already absent simply fail, so their results are deliberately ignored.

The order in SetUp has to change slightly. clear() needs both paths, so data_ must be assigned before it runs and before the folder is created. The assertions are fatal on purpose: googletest skips the test body after a fatal failure in SetUp, including one raised inside a void helper such as touch, and still runs TearDown. In a test body, a fatal failure inside touch only leaves touch itself, but the test is still marked as failed, which is enough.

The quoted-flags test has a different problem. It passes nullptr for the data file and then expects data_ to exist. The function never learns that path, so the check cannot fail. If the quoted "3" were wrongly read as including the data file, only the return value could give it away. Passing data_.c_str() makes the survival of the file depend on the flags alone. The expected result stays 1, because 3 is 1 + 2 and does not ask for the data file.

The refused flags need a wider check as well. The loop looks only at form.psf and the data file. Suppose "12G" returned 0 but had already deleted the ovd, pmd and zun files: today every check in the loop passes. A count of the existing form files gives 1 in that case, where 4 is expected, and the test fails. Streaming the flags into these messages tells me which input was responsible. The same count belongs after the absent and empty flags, where at present only the data file is examined.

The subfolder test uses the same count in the other direction. Its comment says that files directly in the folder are deleted, but it checks only form.psf, so expecting 0 form files covers all four. Its manual deletion of kept.txt and the subfolder, with the comment explaining it, is no longer needed there, because clear() handles both, and does so even when a run stops before reaching the end of the test.

Moving TearDown away from PrprintDeleteAssets means that nothing would exercise flag value 7 with real paths any more. That call was never checked, but the combination deserves a proper test, so I add one that expects a result of 1 and both the folder and the data file gone. The explanation of how the flags add up moves there from TearDown, since that is now where the value 7 appears. The result follows from the declared contract, which is 1 when every requested action succeeded.

For the read-only file I assert only that SetFileAttributesA reports success. Reading the attribute back would be stricter, but how the layer reports it for a privileged user still has to be checked, and I do not want a test that depends on who runs it. No expectation on the engine is relaxed anywhere: the one replaced psf check in each of the two tests becomes a check on all four form files.

@@ -14,6 +14,8 @@
 
 void touch(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A file that was never created would later pass for one that was deleted.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   // The file was opened without sharing, so it could not be deleted while this handle stayed open.
   CloseHandle(file);
 }
@@ -26,20 +28,50 @@
     GetTempPathA(sizeof temp, temp);
     // The test's name in the path keeps the tests from using each other's folder.
     folder_ = std::string(temp) + "prprint_assets_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(folder_.c_str(), nullptr);
-    for (const char* ext : {"psf", "ovd", "pmd", "zun"}) touch(folder_ + "\\form." + ext);
     // The data file lies beside the folder, not in it, so removing the folder leaves it alone.
     data_ = folder_ + ".dat";
+    // An interrupted run leaves its files under these same names, so they go first.
+    clear();
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+    for (const char* ext : {"psf", "ovd", "pmd", "zun"}) touch(folder_ + "\\form." + ext);
     touch(data_);
   }
   void TearDown() override {
-    // The flags add up: 1 deletes the form's files, 2 the folder, 4 the data file. 7 asks for all
-    // three and clears what a test has left.
-    PrprintDeleteAssets("7", "form", folder_.c_str(), data_.c_str());
+    clear();
+    // A file that clear() does not name keeps the folder from being removed and shows up here.
+    EXPECT_FALSE(exists(folder_)) << folder_;
+    EXPECT_FALSE(exists(data_)) << data_;
     EngineTest::TearDown();
+  }
+  // Removes everything the tests create. It uses plain Windows calls and not PrprintDeleteAssets,
+  // so a fault in that function cannot leave files for the next run. Calls for absent files fail,
+  // which does no harm.
+  void clear() {
+    for (const char* name : {"form.psf", "form.ovd", "form.pmd", "form.zun", "other.txt", "sub\\kept.txt"})
+      DeleteFileA((folder_ + "\\" + name).c_str());
+    RemoveDirectoryA((folder_ + "\\sub").c_str());
+    RemoveDirectoryA(folder_.c_str());
+    // The data file may still be read-only.
+    SetFileAttributesA(data_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(data_.c_str());
+  }
+  // How many of the form's four files exist.
+  int formFiles() const {
+    int count = 0;
+    for (const char* ext : {"psf", "ovd", "pmd", "zun"})
+      if (exists(folder_ + "\\form." + ext)) ++count;
+    return count;
   }
   std::string folder_, data_;
 };
+
+TEST_F(AssetDeletion, AllFlagsRemoveEverything) {
+  // The flags add up: 1 deletes the form's files, 2 the folder, 4 the data file. 7 asks for all
+  // three.
+  EXPECT_EQ(PrprintDeleteAssets("7", "form", folder_.c_str(), data_.c_str()), 1);
+  EXPECT_FALSE(exists(folder_));
+  EXPECT_FALSE(exists(data_));
+}
 
 TEST_F(AssetDeletion, FormAndDataFileLeaveTheFolder) {
   touch(folder_ + "\\other.txt");
@@ -51,7 +83,8 @@
 }
 
 TEST_F(AssetDeletion, QuotedFlagsRemoveTheFolder) {
-  EXPECT_EQ(PrprintDeleteAssets("\"3\"", "form", folder_.c_str(), nullptr), 1);
+  // The data file's path is given as well, so only the flags keep that file.
+  EXPECT_EQ(PrprintDeleteAssets("\"3\"", "form", folder_.c_str(), data_.c_str()), 1);
   EXPECT_FALSE(exists(folder_));
   EXPECT_TRUE(exists(data_));
 }
@@ -60,19 +93,20 @@
   // Each of these is refused as a whole: the call returns 0 before anything is deleted.
   for (const char* flags : {"12G", "-1", "+5", "100000000", "0x5", " 5"}) {
     EXPECT_EQ(PrprintDeleteAssets(flags, "form", folder_.c_str(), data_.c_str()), 0) << flags;
-    EXPECT_TRUE(exists(folder_ + "\\form.psf"));
-    EXPECT_TRUE(exists(data_));
+    EXPECT_EQ(formFiles(), 4) << flags;
+    EXPECT_TRUE(exists(data_)) << flags;
   }
   // Absent or empty flags ask for nothing, which counts as success.
   EXPECT_EQ(PrprintDeleteAssets(nullptr, "form", folder_.c_str(), data_.c_str()), 1);
   EXPECT_EQ(PrprintDeleteAssets("", "form", folder_.c_str(), data_.c_str()), 1);
+  EXPECT_EQ(formFiles(), 4);
   EXPECT_TRUE(exists(data_));
 }
 
 TEST_F(AssetDeletion, ReadOnlyAndMissingDataFiles) {
   // Windows refuses to delete a read-only file as it stands, so success here shows that the
   // attribute is dealt with.
-  SetFileAttributesA(data_.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(data_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(PrprintDeleteAssets("4", nullptr, nullptr, data_.c_str()), 1);
   EXPECT_FALSE(exists(data_));
   // The file is already gone, and that counts as success too.
@@ -81,16 +115,13 @@
 
 TEST_F(AssetDeletion, SubfolderKeepsTheFolder) {
   const std::string sub = folder_ + "\\sub";
-  CreateDirectoryA(sub.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr)) << sub;
   touch(sub + "\\kept.txt");
   // Files directly in the folder are deleted, but the subfolder is not entered, so the folder is
   // not empty and the call fails.
   EXPECT_EQ(PrprintDeleteAssets("2", nullptr, folder_.c_str(), nullptr), 0);
   EXPECT_TRUE(exists(sub + "\\kept.txt"));
-  EXPECT_FALSE(exists(folder_ + "\\form.psf"));
-  // Removed by hand, since TearDown's call could not delete the folder around it.
-  DeleteFileA((sub + "\\kept.txt").c_str());
-  RemoveDirectoryA(sub.c_str());
+  EXPECT_EQ(formFiles(), 0);
 }
 
 TEST_F(AssetDeletion, MissingArgumentsFailWithRecords) {
